The outage scenarios treat the three ways the directory can fail unevenly. A first start without the ZEP_USERS group is tried only with nslcd stopped, although a stopped or hung slapd also leaves that lookup unanswered. Please run that scenario against all three outages. Also cover an outage that begins after the program has started: adding a name must then say that the account system did not answer, and store nothing. Finally, show that after nslcd returns, pressing OK again on the same name adds the account. Otherwise a mistake in these paths could go unnoticed.

The suite DirectoryOutage is instantiated with three values: stop-nslcd, stop-slapd and hang-slapd. The first-start scenario does not use them. It is a TEST_F on Directory that calls Control("stop-nslcd") directly, so it only sees the case where nothing is listening for the lookup. With slapd stopped or hung, nslcd is still there and has to report the failure itself. That is a different route to the same missing answer, and it is the route on which a program could mistake an error for "no such group" and offer to create a local one.

The simplest way to close that gap is to move the scenario into DirectoryOutage and pass GetParam() to Control. The alternative is to copy the test once per verb, but the list of outages already exists as parameters, and copies would drift apart. The instantiation stands above this test in the file. GoogleTest allows that, because it pairs a suite's tests with its instantiations when it registers them, whichever comes first. The scenario's full name changes from a Directory test to a parameterised DirectoryOutage test, so any filter that names it has to follow.

Waiting time needs care. The first-start test uses Await("box shown"), and Await relies on the default limit of WaitForLine, which is 8000 ms. A hung slapd does not refuse a request; it just stays silent until a timeout runs out. The check at start already allows for this by calling WaitForLine with 60000. If I only swapped the verb, the hang-slapd case could fail because the test gives up early, not because the program is wrong.

I therefore put the long wait into one small helper, WaitForBox, in DirectoryOutage, and use it in the check at start, in the first-start scenario and in the new mid-session scenario. It returns the line or an empty string, exactly as WaitForLine does, and each test asserts that the line is not empty before using it. The existing check keeps its limit of 60000 and its ASSERT_FALSE. Raising the limit inside Await would be the other option, but that is shared by scenarios that have no slow directory, and there a missing line should fail quickly.

The second gap is about when the outage starts. The fixture's ExpectAddByNameToSayNoAnswer starts the program itself, so a test that calls Control first only covers a program that has never had a working directory. A person is more likely to lose the directory while the main window is already open. The new parameterised test starts the program, waits until it is idle, and only then calls Control(GetParam()). It cannot reuse that fixture method, both because of the order of the steps and because the method waits for the box with the short limit.

Take ldapuser1 with hang-slapd as an example. Today no scenario in this suite types that name after slapd hangs. In the new test the box has to contain "The account system did not answer about ldapuser1" and must not contain "does not exist". Escape then has to close dialog 144 with result=2, and the key for ldapuser1 must be absent after the program has quit. The absent key matters as much as the text, since a correct message followed by a stored record would still be a defect.

For the first start, take stop-slapd. Today that value never reaches the scenario. Afterwards the group is deleted, slapd is stopped, and the box has to name ZEP_USERS as the thing that got no answer. The checks that follow stay as strict as they are: no "must be created" in the log, an exit status of 0, and "<no group>" from MembersOf.

The third gap is recovery. The scenario about a newly made account shows that "does not exist" is not remembered between two tries, but nothing shows the same for "did not answer". The new test starts with nslcd stopped, gets the no-answer message for ldapuser1, runs start-nslcd, and presses Return again in the same dialog. It expects result=1, an entry for ldapuser1 in list 1003, and a stored key. I match only the beginning of the list entry, because the full name that the directory gives this account is not something this test should depend on.

I keep recovery to nslcd on purpose. A freshly started nslcd has no earlier failure to remember, whereas one that has just lost slapd probably waits a while before it tries the server again. A second try right after slapd returns could then fail for reasons outside the program. I also assume that start-nslcd returns only once nslcd is ready, which is likely because the fixture's TearDown relies on it for the next scenario, but this is worth checking when the test first runs.

@@ -5,7 +5,12 @@
 using namespace regtest;
 
 // The directory out of reach, as each outage looks from here.
-class DirectoryOutage : public Directory, public ::testing::WithParamInterface<const char*> {};
+class DirectoryOutage : public Directory, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The next message box, or empty; a hung slapd is silent until a timeout runs out, so
+    // this waits longer than Await does.
+    std::string WaitForBox() { return program->WaitForLine("box shown", 60000); }
+};
 
 TEST_P(DirectoryOutage, TheCheckSaysItCannotReadAndOffersNoDeletion) {
     AddDirectoryZepUser("ldapuser1");
@@ -15,7 +20,7 @@
     const auto started = std::chrono::steady_clock::now();
     Start();
     std::string main = Await("dialog opened 102");
-    std::string box = program->WaitForLine("box shown", 60000);
+    std::string box = WaitForBox();
     ASSERT_FALSE(box.empty()) << program->Log();
     EXPECT_NE(box.find("An error occurred trying to read the user database."), std::string::npos)
         << box;
@@ -33,6 +38,27 @@
         << "the start paid the directory's timeout more than once";
 }
 
+// The program is open and idle when the directory goes: the outage meets it at work.
+TEST_P(DirectoryOutage, AddByNameInAnOutageBegunAfterTheStartSaysNoAnswerAndStoresNothing) {
+    ASSERT_TRUE(SetString(kSettingsPath, "AvoidUserList", "Y"));
+    Start();
+    std::string main = Await("dialog opened 102");
+    Await("waiting");
+    Control(GetParam());
+    std::string byName = AddByName(main, "ldapuser1");
+    std::string box = WaitForBox();
+    ASSERT_FALSE(box.empty()) << program->Log();
+    EXPECT_NE(box.find("The account system did not answer about ldapuser1"), std::string::npos)
+        << box;
+    EXPECT_EQ(box.find("does not exist"), std::string::npos) << box;
+    PressIn(box, {"Return"});
+    ASSERT_TRUE(person.WaitForFocus(WindowOf(byName)));
+    person.Press({"Escape"});
+    Await("dialog closed 144 result=2");
+    Quit(main);
+    EXPECT_FALSE(KeyExists(UserPath("ldapuser1").c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outages, DirectoryOutage,
                          ::testing::Values("stop-nslcd", "stop-slapd", "hang-slapd"),
                          [](const auto& info) {
@@ -46,17 +72,39 @@
     ExpectAddByNameToSayNoAnswer("ldapuser1");
 }
 
-TEST_F(Directory, AFirstStartDuringAnOutageMakesNoLocalGroupThatCouldHideTheDirectorys) {
+TEST_P(DirectoryOutage, AFirstStartDuringAnOutageMakesNoLocalGroupThatCouldHideTheDirectorys) {
     ASSERT_EQ(Tool({"groupdel", "ZEP_USERS"}), 0);
-    Control("stop-nslcd");
+    Control(GetParam());
     Start();
-    std::string box = Await("box shown");
+    std::string box = WaitForBox();
+    ASSERT_FALSE(box.empty()) << program->Log();
     EXPECT_NE(box.find("The account system did not answer about ZEP_USERS"), std::string::npos)
         << box;
     EXPECT_EQ(program->Log().find("must be created"), std::string::npos) << program->Log();
     PressIn(box, {"Return"});
     EXPECT_EQ(program->WaitForExit(), 0) << program->Log();
     EXPECT_EQ(MembersOf("ZEP_USERS"), "<no group>");
+}
+
+// A missing answer is not held against the name: with nslcd back, OK again adds it.
+TEST_F(Directory, AnAccountThatGotNoAnswerIsAddedAtTheNextTryOnceNslcdIsBack) {
+    ASSERT_TRUE(SetString(kSettingsPath, "AvoidUserList", "Y"));
+    Control("stop-nslcd");
+    Start();
+    std::string main = Await("dialog opened 102");
+    Await("waiting");
+    std::string byName = AddByName(main, "ldapuser1");
+    std::string box = Await("box shown");
+    EXPECT_NE(box.find("The account system did not answer about ldapuser1"), std::string::npos)
+        << box;
+    PressIn(box, {"Return"});
+    ASSERT_TRUE(person.WaitForFocus(WindowOf(byName)));
+    Control("start-nslcd");
+    person.Press({"Return"});
+    Await("dialog closed 144 result=1");
+    Await("list 1003 added \"ldapuser1");
+    Quit(main);
+    EXPECT_TRUE(KeyExists(UserPath("ldapuser1").c_str()));
 }
 
 // nslcd keeps no answers of its own: what is heard of a name is the directory's word now.
